An observer or a subscriber callback on ALMemory can throw something that does not derive from std::exception. Today that exception leaves raiseEvent: the event's remaining observers and subscribers are skipped, and if an observer threw it, observers are not told of any later event either, while untold events pile up. One faulty observer or callback should cost only its own delivery. Whatever type it throws, the failure should be logged as a warning, the others should still get the event, and raiseEvent should return normally to the raiser. Failures deriving from std::exception should keep their present log text.

The event bus hands each event to code that it does not control: observers, which are arbitrary std::function objects, and callbacks bound by other modules. Both calls sit in a try block whose only handler is for const std::exception&. ALError derives from std::exception, so the platform's own failures are caught, logged and passed over. An int, a bare string or any class outside that hierarchy is not caught at all.

The observer side suffers most. tellObservers sets fTelling to true, and the only statement that sets it back to false is in the branch where fUntold is empty. An exception of another type leaves the function from the middle of the loop, so that branch is never reached. From then on every call to tellObservers returns at the fTelling check, because it believes that another thread is busy telling. Nobody is, and nobody will be again.

Suppose observers A and B are present, A throws the int 7 on its first call, and the key Touch is raised. Under the present lines, A throws, B is not called, and the int travels through raiseEvent to the raiser before the subscribers are reached. fTelling stays true. When Touch is raised a second time, the event waits in fUntold, tellObservers returns at once, and neither A nor B hears of it. Each further queued event makes fUntold one entry longer, since no thread takes anything out.

Under the new lines, the same first raise logs "ALMemory: an observer failed on Touch: an exception of unknown type" and goes on to B. The loop then finds the queue empty, fTelling becomes false, and raiseEvent continues with the subscribers. The second raise takes its own turn and tells both observers again. A fails again only if it throws again.

The subscriber side has the same narrow handler around module->callMethod, with a smaller consequence. If the first of two subscribed modules throws an int, the exception leaves raiseEvent and the second module never gets the event. No flag is stuck there, so the next raise starts afresh. Still, one module's mistake should not decide whether another is called, and the raiser cannot do anything sensible with an exception from a callback it does not know. Both handlers therefore become catch (...).

The log line needs a text for whatever was caught. I put that into failureText, which rethrows the exception being handled and returns what() for a std::exception or a fixed phrase for anything else. Two catch clauses at each site would also work, but they would repeat each message with only the last part different. SIM_LOG stays at both sites, because it records __FUNCTION__ and __LINE__ there, and the message for a std::exception reads exactly as it does today.

Catching everything around the observer is not quite enough to protect fTelling. The handler itself builds a string and a log stream, and either can throw std::bad_alloc. An exception from inside a handler is not caught by the same try, so it would leave tellObservers with the flag set, which is the same permanent silence by a rarer route. I want the flag tied to the scope of the function, so that leaving it by any exception gives the turn back.

That is the job of Turn, a struct local to tellObservers. Its constructor claims the turn if nobody has it, and its destructor gives the turn back if it is still held. A plain guard that only resets fTelling at the end of the function would introduce a race. Another thread could queue an event after the queue was found empty but before the flag was cleared, see fTelling still true and leave, and its event would then lie there untold. So next clears the flag under the same lock that finds fUntold empty, as the present code does, and the destructor acts only when the turn ends early.

Being local to a member function, Turn may use the private members of Memory, including Raised, so the class declaration does not have to change. I keep Raised event inside the loop rather than reusing one object for all events. Assigning over a previous event would release its observer list while next holds fMutex, and destroying the last reference to an observer there could run foreign code under the lock. With a fresh object on each pass, that release happens outside the lock, as it does now.

A turn that breaks off early can leave events in fUntold while no thread is telling. The comment in raiseEvent that calls the queue empty whenever no thread tells is then too strong, so it has to say what happens to the leftovers: the next raise that queues an event takes the turn and tells them first, in their order. I leave the condition on untold as it is, because this case needs a failure such as memory running out while logging. Nested raises are unaffected. An observer that raises an event still finds fTelling true, gets no turn, and its event waits for the loop already running.

One visible difference is that raiseEvent no longer lets a foreign exception type through from an observer or a callback. Code that relied on receiving one would notice, although that seems unlikely, given that std::exception failures are already swallowed and logged. It still has to be checked whether any callback runs on a thread that is ended by pthread_cancel, since glibc implements cancellation as an unwinding that catch (...) must not absorb.

A test should register an observer that throws an int and a second one that records, raise a key twice, and expect the second observer to see both values in order and raiseEvent not to throw. A matching test should subscribe two modules, let the first one's callback throw an int, and expect the second to be called. A third case should throw an ALError and check that the warning still ends with its what() text. It is also worth having an observer raise another event and then throw an int, to show that the nested event is still told.

@@ -36,6 +36,18 @@
 typedef std::unique_lock<std::shared_mutex> Exclusive;
 typedef std::shared_lock<std::shared_mutex> Shared;
 
+// What the exception being handled says of itself; called from a handler
+// only. Observers and callbacks are foreign code and may throw any type.
+static std::string failureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
 // The caller holds the lock alone.
 void Memory::changeSubscriptions(const std::string& key, const Subscriptions& next) {
   if (next.empty())
@@ -99,30 +111,51 @@
 // sees a completion event after the variable whose subscriber raised it, and
 // the last value it sees is the one stored. One thread at a time tells them,
 // with no lock held; an event raised meanwhile, by another thread or by an
-// observer, waits in the queue for the thread already telling.
+// observer, waits in the queue for the thread already telling. An observer
+// that fails, whatever it throws, is logged and the next one is told.
 void Memory::tellObservers() {
-  {
-    Exclusive lock(fMutex);
-    if (fTelling) return;
-    fTelling = true;
-  }
+  // This thread's turn at telling. It ends in the locked step that finds the
+  // queue empty, so that no event queued meanwhile is left behind. Should an
+  // exception end it sooner, the destructor gives the turn back: otherwise no
+  // thread would ever tell the observers again.
+  struct Turn {
+    explicit Turn(Memory& memory) : fMemory(memory), fHeld(false) {
+      Exclusive lock(fMemory.fMutex);
+      if (fMemory.fTelling) return;
+      fMemory.fTelling = true;
+      fHeld = true;
+    }
+    ~Turn() {
+      if (!fHeld) return;
+      Exclusive lock(fMemory.fMutex);
+      fMemory.fTelling = false;
+    }
+    // Takes the oldest untold event; false, and the turn over, when none is.
+    bool next(Raised& event) {
+      Exclusive lock(fMemory.fMutex);
+      if (fMemory.fUntold.empty()) {
+        fMemory.fTelling = false;
+        fHeld = false;
+        return false;
+      }
+      event = std::move(fMemory.fUntold.front());
+      fMemory.fUntold.pop_front();
+      return true;
+    }
+    Memory& fMemory;
+    bool fHeld;
+  };
+  Turn turn(*this);
+  if (!turn.fHeld) return;
   for (;;) {
     Raised event;
-    {
-      Exclusive lock(fMutex);
-      if (fUntold.empty()) {
-        fTelling = false;
-        return;
-      }
-      event = std::move(fUntold.front());
-      fUntold.pop_front();
-    }
+    if (!turn.next(event)) return;
     for (const Observer& observer : *event.observers) {
       try {
         observer(event.key, event.value);
-      } catch (const std::exception& e) {
+      } catch (...) {
         SIM_LOG(qi::LogLevel_Warning) << "ALMemory: an observer failed on " << event.key << ": "
-                                      << e.what();
+                                      << failureText();
       }
     }
   }
@@ -143,14 +176,16 @@
       untold = true;
     }
   }
-  // The queue is empty whenever no thread tells: a raise that queued
-  // nothing has nothing to tell.
+  // The queue is empty whenever no thread tells, unless an exception cut a
+  // turn short; the next raise that queues an event then tells the rest
+  // first. A raise that queued nothing has nothing of its own to tell.
   if (untold) tellObservers();
   if (!subscribed) return;
   boost::shared_ptr<AL::ALBroker> broker = getParentBroker();
   // Delivered on the raiser's thread, with no lock held: a callback may
   // raise, subscribe or unsubscribe in turn. The arguments are built once;
-  // only the subscriber's name changes between callbacks.
+  // only the subscriber's name changes between callbacks. A callback that
+  // fails, whatever it throws, is logged and the next one is called.
   std::vector<AL::ALValue> args;
   args.reserve(3);
   args.push_back(AL::ALValue(key));
@@ -173,9 +208,9 @@
     args[2] = AL::ALValue(s.module);
     try {
       module->callMethod(s.callback, args);
-    } catch (const std::exception& e) {
+    } catch (...) {
       SIM_LOG(qi::LogLevel_Warning) << "ALMemory: " << s.module << "." << s.callback
-                                    << " failed on " << key << ": " << e.what();
+                                    << " failed on " << key << ": " << failureText();
     }
   }
 }
